A book whose name does not settle its kind is judged by its first bytes, but those bytes are read as if each character took one byte. An HTML page saved as UTF-16 or UTF-32 with a byte-order mark, under a name such as "chapter1", therefore opens as plain text and the reader sees raw tags. Files that start with such a mark should be judged by the text they hold, over as long a stretch of their start as a UTF-8 file gets. Files without such a mark must be judged as they are today.

When the name gives no answer, BookKindOf opens the file, reads up to kSniffBytes (4096) bytes and returns dkHTML or dkText, depending on LooksLikeMarkup. That function works on single bytes: it steps over the UTF-8 mark EF BB BF, then skips blanks one byte at a time. The checks that follow probably also expect the characters of a tag to be adjacent bytes. UTF-16 and UTF-32 text breaks that assumption, because zero bytes sit between the ASCII characters.

Take a file "chapter1" that holds "<p>Hi" in little-endian UTF-16. Its bytes are FF FE 3C 00 70 00 3E 00 and so on. The comparison with EF BB BF fails, so i stays 0, and FF is not a blank, so the scan stops on the mark itself instead of reaching "<". Even from the "<", the next byte is 00 and not "p". I expect every later test to miss as well, so the file ends up as dkText, and main_window.cpp, which switches on the result of BookKindOf, opens a page as plain text.

The program already has what is needed to read such bytes. TranscodeWideInput in platform/encoding.h turns input with a UTF-16 or UTF-32 byte-order mark into UTF-8 with its own mark, and returns an empty string for any other input. If LooksLikeMarkup calls it first and goes on with its result, the example becomes EF BB BF 3C 70 3E 48 69. The existing test for the UTF-8 mark then sets i to 3, the scan lands on "<" followed by "p", and the answer should be dkHTML. The loaders probably decode through the same function, so the sniffing and the loading should agree on what the file says, though that is worth checking.

I put the conversion inside LooksLikeMarkup and not in BookKindOf, because the header promises that the function says whether the start of a file looks like HTML mark-up, and that should hold for any caller with raw bytes. The alternative is to drop zero bytes before searching. That is shorter, but it ignores the byte order, mangles characters outside Latin-1 and could join unrelated bytes into a tag. Guessing at wide text without a mark is a different matter: TranscodeWideInput does not accept such input, so calling it HTML would probably just move the problem to the loader.

The amount read matters too. 4096 bytes of UTF-16 hold at most 2048 characters, and of UTF-32 at most 1024, mark included. A UTF-16 page with 3000 blanks before its first tag has that tag about 6000 bytes in, so converting the present 4096 bytes would still miss it, while the same page in UTF-8 is recognised. For wide files I therefore read up to kWideSniffBytes, which is four times kSniffBytes, or 16384 bytes. Even in UTF-32 that is 4096 units including the mark, which gives at least 4096 bytes of UTF-8 once the three-byte mark is counted.

I do not want to read 16384 bytes from every file and pass them all on. The blank-skipping loop runs to the end of head, so an 8-bit file with 5000 blanks before "<p>" would change from text to HTML. ReadHead therefore reads kSniffBytes first and continues only when TranscodeWideInput recognises the mark. Asking that function, instead of writing the marks out again here, keeps a single definition of which marks count. The start of a wide file is converted twice, which is a negligible cost at these sizes.

For the same reason I cut the converted text to kSniffBytes in LooksLikeMarkup. 16384 bytes of UTF-16 can become well over 4096 bytes of UTF-8, and without the cut the wide file would be searched further than its UTF-8 twin. With it, both are judged on the same leading bytes. Both read sizes are multiples of four, so neither splits a UTF-32 character or a UTF-16 unit. A surrogate pair split at the 16384-byte limit lies beyond the part that is kept.

Short files need some care in the reading helper. If the first read reaches the end of the file, the stream is in a failed state, so a second read extracts nothing and gcount is 0. ReadOn then shrinks head back to the bytes that it really has, so no padding zeros remain. An empty file still gives an empty head and still counts as text, and a file that cannot be opened returns dkHTML before any of this runs.

One result changes in the other direction: bytes that begin with FF FE but continue as 8-bit mark-up are now read as UTF-16 and no longer look like HTML. I accept that, because the mark declares the encoding and the file should be judged by the text it stands for.

Tests should pin LooksLikeMarkup on "<p>Hi" in both UTF-16 byte orders and in UTF-32, and on a plain UTF-16 sentence, which must stay false. For BookKindOf, a file without an extension that holds 3000 blanks and then "<p>" in UTF-16 covers the longer read. An 8-bit file with 5000 blanks before "<p>" must remain dkText, and an empty file must too.

@@ -2,11 +2,13 @@
  * Decides how a book is opened, cheapest evidence first: the extension, then the MIME database by
  * name, and only then the file's first bytes. A name settled by its extension is not looked up on
  * disk, so a missing .txt still counts as text. LooksLikeMarkup judges bytes already read and
- * touches no file itself.
+ * touches no file itself. Bytes that start with a UTF-16 or UTF-32 byte-order mark are judged by
+ * the text they stand for, over the same stretch of it as a UTF-8 file gets.
  */
 #include "app/book_kind.h"
 
 #include "epub/epub_container.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 #include "util/string_helpers.h"
 
@@ -20,7 +22,12 @@
 namespace lectorn {
 namespace {
 
+// How much of a book's start is judged, in bytes of UTF-8 or of an 8-bit code page.
 constexpr std::size_t kSniffBytes = 4096;
+// Enough bytes for the same stretch in UTF-16 or UTF-32, where a character of one UTF-8 byte takes
+// two or four. Both sizes are multiples of four, so that neither ends inside a UTF-32 character or
+// a UTF-16 unit.
+constexpr std::size_t kWideSniffBytes = 4 * kSniffBytes;
 
 bool IsPlainTextType(const std::string& fileName) {
     // By the name only: the content decides for names the database does not know.
@@ -33,10 +40,36 @@
            !type.inherits("application/xhtml+xml") && !type.inherits("application/xml");
 }
 
+// Appends up to `count` bytes of the file to `head`; fewer, or none, when the file ends first.
+void ReadOn(std::istream& in, std::string& head, std::size_t count) {
+    const std::size_t had = head.size();
+    head.resize(had + count, '\0');
+    in.read(head.data() + had, std::streamsize(count));
+    // Drops the unused zero bytes after a short read.
+    head.resize(had + std::size_t(in.gcount()));
+}
+
+// The start of a book as its bytes stand in the file, for LooksLikeMarkup.
+std::string ReadHead(std::istream& in) {
+    std::string head;
+    ReadOn(in, head, kSniffBytes);
+    // Only input with a wide byte-order mark transcodes to anything. Other files stop here: more
+    // bytes would let mark-up count that lies too far down.
+    if (!TranscodeWideInput(head).empty())
+        ReadOn(in, head, kWideSniffBytes - kSniffBytes);
+    return head;
+}
+
 } // namespace
 
 bool LooksLikeMarkup(std::string_view head) {
+    // In UTF-16 and UTF-32 zero bytes part the letters of a tag, so such input is judged as UTF-8,
+    // cut to what would have been read of a UTF-8 file.
+    const std::string narrowed = TranscodeWideInput(head);
+    if (!narrowed.empty())
+        head = std::string_view(narrowed).substr(0, kSniffBytes);
     std::size_t i = 0;
+    // Transcoded input starts with this mark too.
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
     while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i])))
@@ -78,12 +111,8 @@
     std::ifstream in(*found, std::ios::binary);
     if (!in)
         return dkHTML;
-    std::string head(kSniffBytes, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // Drops the unused zero bytes after a short read; an empty file gives an empty head and counts
-    // as text.
-    head.resize(std::size_t(in.gcount()));
-    return LooksLikeMarkup(head) ? dkHTML : dkText;
+    // An empty file gives an empty head and counts as text.
+    return LooksLikeMarkup(ReadHead(in)) ? dkHTML : dkText;
 }
 
 } // namespace lectorn
